The signal chart tests check the range of a fitted axis but not where its ticks fall. An axis could cover the data, be labelled at awkward values such as 3.75, and still pass. Extend the tests so that value axes fitted to traces and bars must have a round tick step, for small and large signals as well as ordinary ones. The harmonic order axis should be held to a tick every other order, and sample axes to ticks on whole samples. `NiceStep` should also be checked directly over several spans and interval counts.

The present checks on fitted axes stop at the range. After the bars are fitted, the test asks that `y->min()` is 0 and that `y->max()` is at least 5.0 and below 10.5. After the traces are fitted, it asks that `automatic` reaches from at most -7.1 to at least 6.9, and that `x->max()` is 3. None of these assertions looks at the ticks, although the ticks decide which numbers a user reads beside the plot.

The ticks are part of what the helpers promise. `SignalCharts.h` describes `NiceStep` as giving 1, 2, 2.5 or 5 times a power of ten, and says that automatic axes are fitted through `NiceAxisRange`, whose result carries a tick count. It also promises a tick every other order on the harmonic chart and ticks on whole samples for an x axis. A regression that applies the range and forgets the tick count would break the labels, and the range assertions would not notice.

A concrete case shows the gap. Suppose `automatic` ends up at -7.5 to 7.5 with seven ticks: the step is 15 / 6 = 2.5, which is round. With the same range and five ticks, the step is 15 / 4 = 3.75. Both axes satisfy the present assertions, because -7.5 is below -7.1 and 7.5 is above 6.9. Under the new check the first passes and the second fails with a message that names 3.75. The bars behave the same way: a range of 0 to 6 with seven ticks has a step of 1, while five ticks give 1.5, which should be rejected.

I need one way to read the step from an axis. `QValueAxis` places its ticks in two ways: it divides the range evenly by `tickCount()`, or it repeats `tickInterval()` from an anchor when its type is `TicksDynamic`. The tests should care about the spacing on screen and not about which mode a helper picks, so `TickStep` handles both. Comparing `tickCount()` directly would be shorter, but it would tie the tests to the first mode and say nothing useful about an axis in the second.

For roundness I prefer a predicate to a list of expected steps. `IsRoundStep` divides the step by its power of ten and compares the result with 1, 2, 2.5 and 5. It returns a gtest `AssertionResult`, so a failure prints the offending step instead of a bare false. Exact steps for every fitted axis would also pin how much headroom the bars get, which the header describes only as a little above the tallest bar.

Floating point needs some care here. A step that should be a power of ten can come out slightly below it, and dividing by the lower power then gives almost 10 instead of 1. The predicate therefore accepts 10 as well, and it compares with a tolerance of 1e-9. A zero, negative or NaN step never reaches a match and is reported as a failure, so an axis with a collapsed range cannot slip through. This needs `<cmath>` among the includes.

`NiceStep` deserves its own test because "about" the requested number of intervals is a loose promise. Neighbouring round steps differ by at most a factor of two, so whichever neighbour the function picks, the resulting count should lie between half and twice the request. For a span of 14 and 6 intervals, a step of 2.5 gives 5.6 intervals, well inside 3 to 12. I do not want to assert exact steps in this test, since that would fix a rounding direction that the header leaves open.

Scale is the other dimension worth covering. The trace and bar values that set the fitted value ranges in the existing tests are single digits, so I repeat their shape at a thousandth and at a thousand times the size. The same axis is fitted to a trace and then to bars in turn, which also makes each fit replace whatever the previous one left on the axis.

The x axes follow different rules. The order axis runs from 0.5 to 63.5, and its step should be exactly 2. For sample axes, roundness alone is not enough: 0.5 is a round step, yet it would put ticks between samples. The check there is that the step is at least 1 and a whole number, for traces of 4, 5, 8 and 201 samples. Short traces matter most, because an unrestricted step can fall below one sample.

The existing range assertions stay as they are, because a round step does not prove that the data fits inside the axis. The helpers themselves need no change: the new assertions only state what the header already promises. The fitting code probably sets the tick count together with the range, and that is the behaviour I want these tests to hold in place.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <cmath>
 #include <vector>
 
 #include "ChartTexts.h"
@@ -14,6 +15,27 @@
 #include "Waits.h"
 
 using namespace shared;
+
+namespace {
+
+// The distance between neighbouring ticks of an axis, whichever way it places them.
+double TickStep(const QValueAxis* axis) {
+  if (axis->tickType() == QValueAxis::TicksDynamic) return axis->tickInterval();
+  return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// Whether `step` is 1, 2, 2.5 or 5 times a power of ten, so that the labels read well.
+::testing::AssertionResult IsRoundStep(double step) {
+  if (step > 0) {
+    const double scaled = step / std::pow(10.0, std::floor(std::log10(step)));
+    // 10 is a 1 that floating point left just below its power of ten.
+    for (double nice : {1.0, 2.0, 2.5, 5.0, 10.0})
+      if (std::abs(scaled - nice) < 1e-9) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a tick step of " << step << " is not round";
+}
+
+}  // namespace
 
 TEST(SignalCharts, BarsAreRefilledInPlaceOnAnOrderAxis) {
   QChart chart;
@@ -29,6 +51,7 @@
   EXPECT_EQ(x->min(), 0.5);
   EXPECT_EQ(x->max(), 63.5);
   EXPECT_EQ(AttachOrderAxis(&chart, series), x);  // reused, not stacked
+  EXPECT_EQ(TickStep(x), 2);                      // every other order
 
   SetBars(set, {0, 5.0, 0.9, 0.6});
   FitAxisToBars(y, {0, 5.0, 0.9, 0.6});
@@ -36,6 +59,7 @@
   EXPECT_EQ(y->min(), 0);
   EXPECT_GE(y->max(), 5.0);
   EXPECT_LT(y->max(), 10.5);
+  EXPECT_TRUE(IsRoundStep(TickStep(y)));
 
   SetBars(set, {0, 2.0});
   ASSERT_EQ(set->count(), 2);
@@ -71,6 +95,7 @@
   EXPECT_LE(automatic->min(), -7.1);
   EXPECT_GE(automatic->max(), 6.9);
   EXPECT_EQ(x->max(), 3);
+  EXPECT_TRUE(IsRoundStep(TickStep(automatic)));
   // A flat or empty trace still gets a drawable span.
   SetTrace(i, {});
   FitAxisToValues(automatic, {i});
@@ -108,6 +133,41 @@
   }
 }
 
+TEST(SignalCharts, NiceStepIsRoundAndNearTheIntervalsAskedFor) {
+  for (double span : {0.0081, 0.972, 14.0, 600.0, 12345.7}) {
+    for (int intervals : {2, 5, 6, 10}) {
+      const double step = NiceStep(span, intervals);
+      EXPECT_TRUE(IsRoundStep(step)) << span << " " << intervals;
+      // Neighbouring round steps are at most a factor of two apart.
+      EXPECT_GE(span / step, intervals / 2.0 - 1e-9) << span << " " << intervals;
+      EXPECT_LE(span / step, intervals * 2.0 + 1e-9) << span << " " << intervals;
+    }
+  }
+}
+
+TEST(SignalCharts, FittedAxesTickAtRoundSteps) {
+  QChart chart;
+  auto* trace = new QLineSeries;
+  chart.addSeries(trace);
+  QValueAxis values;
+  for (double scale : {0.001, 1000.0}) {
+    SetTrace(trace, {-7.1 * scale, 0.2 * scale, 6.9 * scale, 3 * scale});
+    FitAxisToValues(&values, {trace});
+    EXPECT_TRUE(IsRoundStep(TickStep(&values))) << "trace, scale " << scale;
+    FitAxisToBars(&values, {0, 5.0 * scale, 0.9 * scale});
+    EXPECT_TRUE(IsRoundStep(TickStep(&values))) << "bars, scale " << scale;
+  }
+  // Along the samples a tick never falls between two of them.
+  QValueAxis samples;
+  for (int count : {4, 5, 8, 201}) {
+    SetTrace(trace, std::vector<double>(count, 1.0));
+    FitAxisToLength(&samples, {trace});
+    const double step = TickStep(&samples);
+    EXPECT_GE(step, 1 - 1e-9) << count;
+    EXPECT_NEAR(step, std::round(step), 1e-9) << count;
+  }
+}
+
 // The fixed voltage scale is labelled every 50 V from -450 to 450, each label whole, on a
 // tall chart and on one too short for the labels at their usual size.
 TEST(SignalCharts, FixedVoltageScaleLabelledEveryFiftyVolts) {
